The benchmark divides the cost of `add` by a bare read of the file, although `add` encodes the list again and flushes it to disk. That ratio therefore says little about the store's own overhead. Updating and removing a ticket are not measured at all.

Please compare changes with the bare cost of encoding and atomically writing the same file, reported as `bare_write`, and measure `update` and `remove` too. Both tables should name each row's baseline. Where a filter left something out, they should print a dash instead of `nan` or `0.0000x`. A failed change should end its benchmark with the error.

The report has one yardstick. `table` looks up `bare_read` for every operation and prints `ours / bare`. For the list reads this is a fair question, because a store that reads a file can be judged against libplist reading the same file. For `add` it is the wrong question: the header comment itself describes `add` as a re-encoded archive plus an atomic write and fsync, and none of that work is in the bare read.

Some invented numbers show the effect. Suppose that at 1,000 tickets a bare read takes 20 ms, encoding and writing the file takes 60 ms, and `add` takes 66 ms. The present table prints 3.3000x for `add`, which looks like a slow store. Measured against the write it cannot avoid, the same `add` is 1.1000x, so the store's own share is about a tenth. The second figure is the one a maintainer can act on.

So I need a second baseline, `bare_write`. It should contain only what any change has to do: encode the inner archive, put it into the outer dictionary under `MyTicketsList`, encode that dictionary, and call `writeFileAtomically`. Decoding happens once, before the loop starts. The store keeps its decoded list in memory between calls, so charging the baseline for decoding would make the store look better than it is.

I considered timing only `writeFileAtomically` on the seed bytes, which would be simpler. That would isolate the disk, but encoding is probably a large part of the CPU time at 10,000 tickets, and the CPU table would then compare `add` with almost nothing. Encoding through libplist also mirrors what `bare_read` does with decoding, so the two baselines remain a matching pair.

Both baselines need the file's property list and the archive inside it. `bareRead` does that decoding inline today, so I move it into a small helper, `decode`, which fills in the outer list and returns the inner one. `bareRead` still reads the file, decodes both levels and frees both on each pass, so its measured work is the same apart from one function call.

Memory in `bareWrite` needs some care. `plist_to_bin` hands back an allocated buffer, and `plist_new_data` copies the bytes it is given, so the archive buffer can be released as soon as the data node exists. `plist_dict_set_item` replaces the previous node under the key, so the dictionary does not grow from pass to pass. I release the buffers with plain `free`, which suits a POSIX program that already includes `stdlib.h` and avoids depending on the name libplist gives its own release function in a particular version.

With a proper baseline in place, `add` should not be the only change measured. The store also offers `update` and `remove`, and both rewrite the whole file just as `add` does. A regression in the search for the matching ticket, or in rebuilding the list, would go unnoticed at present. I aim both at the ticket in the middle of the generated history, at `n / 2`, so that neither gets a favourable position at one end.

Targeting that ticket requires knowing its identifier. `history` writes the literal `1700000000000LL + i`, and I would rather not repeat that number in two more places, so it becomes `kFirstID`. For 1,000 tickets the target is 1700000000500, and for 10,000 it is 1700000005000. The generated tickets keep exactly the identifiers they have now.

The two new operations differ in what they leave behind. `remove` takes the list down to `n - 1`, so the seed file has to be put back after each pass with the timer stopped, exactly as `add` does. I turn that sequence into `restore` and use it in both. `update` leaves the count at `n`, so nothing needs restoring. It does switch `minutes` between 30 and 60 on each pass, so that each call carries a real difference even if the store were ever to skip writes that change nothing.

There is a flaw in the `add` loop that I do not want to copy. When `store.add` fails, it calls `state.SkipWithError` and then carries on into `state.PauseTiming()`. The benchmark library expects the loop to be left after an error, and builds with its checks enabled can abort at that pause. Each changing benchmark, `add` included, therefore breaks out right after reporting the failure. Successful runs are unaffected.

The operation names currently appear in two lists, one in `main` for registration and one in `table` for printing. Adding a baseline for each operation would create a third, and an operation missing from the printing list would run without ever showing up in the tables. I put name, function and baseline into a single array, `kOperations`, which both places walk. The existing names and their relative order stay, so filters such as `tickets/add` keep working.

The tables also have to cope with partial runs, which matter more once there are two baselines. With a filter of `tickets/add`, `ms` returns `NAN` for `bare_read`, the test `bare > 0` is false, and the `add` row shows a ratio of `0.0000x`, which reads as a real number. The `getTickets` row prints `nan` beside the same false zero. Afterwards, `add` shows its time with a dash for the ratio, and `getTickets` shows two dashes.

The dashes use the same widths as the numbers: 13 characters for the time and 9 for the ratio including its `x`, so the columns still line up. Each row also names its baseline, because a ratio whose denominator varies from row to row would otherwise be ambiguous. Anyone who compares the `add` ratio with older output should note that its meaning changes, while its milliseconds remain comparable. In the CPU table, time spent waiting for the flush is missing from both sides of the ratio, which is consistent.

This program is its own check, so I would verify it by running it. A full run should list eight rows in each table, with 1.0000x on both baseline rows. A run filtered to `tickets/(bare_write|add)` should give a ratio for `add` and dashes for the operations that did not run. It still has to be checked that the store keeps its list in memory across its own writes; if it does not, `update` would include a decode, and that would be a finding about the store rather than a fault in the measurement.

@@ -1,9 +1,13 @@
-// The ticket store against libplist reading the same file, at 1,000 and 10,000 tickets.
-// Every figure is also printed as a ratio to that bare read, measured in the same run:
+// The ticket store against libplist working on the same file, at 1,000 and 10,000 tickets.
+// Every figure is also printed as a ratio to a baseline measured in the same run: bare_write
+// for the operations that change the file, bare_read for the others.
 //   bare_read     read the file, plist_from_bin of the file and of the archive inside it
+//   bare_write    plist_to_bin of the archive and of the file around it, atomic write + fsync
 //   getTickets    the list, latest end first, from a store that has read the file before
 //   getTickets_cold  the same from a new store object (decodes the whole file)
 //   add           one ticket added (new identifier, archive re-encoded, atomic write + fsync)
+//   update        one stored ticket, from the middle of the history, replaced
+//   remove        the same ticket removed
 //   home_refresh  what the home page does every 10 s: the list, both running tickets, the
 //                 two latest expired ones and the minutes left
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -29,6 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kSizes[] = {1000, 10000};
+
+// The identifier of the first ticket of a history; the others count up from it.
+constexpr std::int64_t kFirstID = 1700000000000LL;
 
 const fs::path& workFolder() {
   static fs::path folder = [] {
@@ -46,7 +54,7 @@
   for (int i = 0; i < n; ++i) {
     Ticket t;
     t.license = strprintf("ABC %04d", i % 3);
-    t.transactionId = 1700000000000LL + i;
+    t.transactionId = kFirstID + i;
     t.minutes = 30 * (1 + i % 4);
     t.timeStart = i < 2 ? now - 10min : now - 24h * i - 5h;
     t.timeEnd = *t.timeStart + std::chrono::minutes(*t.minutes) + (i < 2 ? 50min * (i + 1) : 0min);
@@ -73,23 +81,67 @@
   return file;
 }
 
+// With the timer stopped: back to n tickets, then one read so the store is as warm as the
+// app's would be.
+void restore(benchmark::State& state, TicketManager& store, const fs::path& file, int n) {
+  state.PauseTiming();
+  if (!writeFileAtomically(file, seedFile(n))) std::abort();
+  store.getTickets();
+  state.ResumeTiming();
+}
+
+// Decodes the file's property list into `outer` and returns the archive inside it, decoded
+// too. The caller frees both.
+plist_t decode(const Data& bytes, plist_t* outer) {
+  plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                 outer);
+  uint64_t length = 0;
+  const char* archive = plist_get_data_ptr(plist_dict_get_item(*outer, "MyTicketsList"), &length);
+  plist_t inner = nullptr;
+  plist_from_bin(archive, static_cast<uint32_t>(length), &inner);
+  return inner;
+}
+
 void bareRead(benchmark::State& state) {
   const fs::path file = freshStore(static_cast<int>(state.range(0)), "bare");
   for (auto _ : state) {
     std::optional<Data> bytes = readFile(file);
     plist_t outer = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<uint32_t>(bytes->size()), &outer);
-    uint64_t length = 0;
-    const char* archive = plist_get_data_ptr(plist_dict_get_item(outer, "MyTicketsList"), &length);
-    plist_t inner = nullptr;
-    plist_from_bin(archive, static_cast<uint32_t>(length), &inner);
+    plist_t inner = decode(*bytes, &outer);
     benchmark::DoNotOptimize(inner);
     plist_free(inner);
     plist_free(outer);
   }
 }
 
+// What no change of the file can do without. The lists are decoded once, outside the loop, as
+// the store keeps its own in memory.
+void bareWrite(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const fs::path file = freshStore(n, "bare-write");
+  plist_t outer = nullptr;
+  plist_t inner = decode(seedFile(n), &outer);
+  if (!inner) std::abort();
+  for (auto _ : state) {
+    char* archive = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(inner, &archive, &length);
+    plist_dict_set_item(outer, "MyTicketsList", plist_new_data(archive, length));
+    ::free(archive);
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    plist_to_bin(outer, &bytes, &size);
+    const bool written = size > 0 && writeFileAtomically(file, std::string_view(bytes, size));
+    ::free(bytes);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  plist_free(inner);
+  plist_free(outer);
+}
+
 void getTickets(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TicketManager store(freshStore(n, "warm"));
@@ -114,12 +166,43 @@
   const TimePoint now = std::chrono::system_clock::now();
   for (auto _ : state) {
     Ticket t{"ZX987", std::nullopt, now, now + 30min, 30};
-    if (!store.add(t)) state.SkipWithError("add failed");
-    state.PauseTiming();
-    // Back to n tickets, then read once so the store is as warm as the app's would be.
-    if (!writeFileAtomically(file, seedFile(n))) std::abort();
-    store.getTickets();
-    state.ResumeTiming();
+    if (!store.add(t)) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    restore(state, store, file, n);
+  }
+}
+
+void updateTicket(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TicketManager store(freshStore(n, "update"));
+  store.getTickets();
+  std::optional<Ticket> t = store.getTicketWithID(kFirstID + n / 2);
+  if (!t) std::abort();
+  for (auto _ : state) {
+    // A real difference each time; the list keeps its n tickets, so nothing is put back.
+    t->minutes = t->minutes == 30 ? 60 : 30;
+    if (!store.update(*t)) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+}
+
+void removeTicket(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const fs::path file = freshStore(n, "remove");
+  TicketManager store(file);
+  store.getTickets();
+  Ticket t;
+  t.transactionId = kFirstID + n / 2;
+  for (auto _ : state) {
+    if (!store.remove(t)) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+    restore(state, store, file, n);
   }
 }
 
@@ -156,6 +239,24 @@
   if (minutesLeft <= 0) state.SkipWithError("no running ticket found");
 }
 
+// Everything measured, in the order of the report, with the operation its ratio is taken to.
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* baseline;
+};
+
+constexpr Operation kOperations[] = {
+    {"bare_read", &bareRead, "bare_read"},
+    {"bare_write", &bareWrite, "bare_write"},
+    {"getTickets", &getTickets, "bare_read"},
+    {"getTickets_cold", &getTicketsCold, "bare_read"},
+    {"add", &add, "bare_write"},
+    {"update", &updateTicket, "bare_write"},
+    {"remove", &removeTicket, "bare_write"},
+    {"home_refresh", &homeRefresh, "bare_read"},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -171,8 +272,8 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Wall time counts the disk flush of add; CPU time is steadier when other work shares
-    // the cores.
+    // Wall time counts the disk flush of bare_write and of every change; CPU time is steadier
+    // when other work shares the cores.
     table("wall", real_);
     table("CPU", cpu_);
     std::fflush(stdout);
@@ -192,16 +293,26 @@
   }
 
   static void table(const char* kind, const Times& times) {
-    std::printf("\n%s milliseconds per call (best repetition), and ratio to libplist's bare read\n",
+    std::printf("\n%s milliseconds per call (best repetition), and ratio to the row's baseline\n",
                 kind);
-    std::printf("%-16s", "operation");
+    std::printf("%-16s %-10s", "operation", "baseline");
     for (int n : kSizes) std::printf(" %10d ms %9s", n, "ratio");
     std::printf("\n");
-    for (const char* op : {"bare_read", "getTickets", "getTickets_cold", "add", "home_refresh"}) {
-      std::printf("%-16s", op);
+    for (const Operation& op : kOperations) {
+      std::printf("%-16s %-10s", op.name, op.baseline);
       for (int n : kSizes) {
-        const double ours = ms(times, op, n), bare = ms(times, "bare_read", n);
-        std::printf(" %13.3f %8.4fx", ours, bare > 0 ? ours / bare : 0.0);
+        // Either time is NAN when a filter left that operation out of the run.
+        const double ours = ms(times, op.name, n), bare = ms(times, op.baseline, n);
+        if (std::isnan(ours)) {
+          std::printf(" %13s", "-");
+        } else {
+          std::printf(" %13.3f", ours);
+        }
+        if (std::isfinite(ours / bare)) {
+          std::printf(" %8.4fx", ours / bare);
+        } else {
+          std::printf(" %9s", "-");
+        }
       }
       std::printf("\n");
     }
@@ -216,12 +327,8 @@
 
 int main(int argc, char** argv) {
   using namespace est;
-  for (auto [name, fn] : {std::pair{"bare_read", &bareRead},
-                          {"getTickets", &getTickets},
-                          {"getTickets_cold", &getTicketsCold},
-                          {"add", &add},
-                          {"home_refresh", &homeRefresh}}) {
-    auto* b = benchmark::RegisterBenchmark((std::string("tickets/") + name).c_str(), fn);
+  for (const Operation& op : kOperations) {
+    auto* b = benchmark::RegisterBenchmark((std::string("tickets/") + op.name).c_str(), op.run);
     for (int n : kSizes) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   }
